varncfg can only produce a VARN_FAL.CFG holding the built-in keys by walking through every full-screen panel, and `--show` can only print keys that are already in a file. Setting up a machine from a script, or checking what the built-in keys are, therefore needs someone at the screen. Please add a `--built-in` option that writes the built-in keys, with tolerance 3, into the current directory or DIR and exits. With `--show` it should print them instead, honouring `--raw`. It should refuse a FILE argument and `--edit`, and report a failed write as an ordinary run's opening check does.

Today `main` has two outcomes once the command line is accepted. With `--show` it reads a file, prints the listing and returns. Otherwise it ends in `console::Launch`, either with `varncfg::RunVarncfg` or, for `--edit`, with `RunVarncfgFrom` starting from the decoded slots. The built-in keys are the starting point of the plain run, yet nothing outside the screen can reach them. `--show` always goes through `ReadConfig`, so it needs a file that already exists.

What I need is already available as plain values. `varncfg::DefaultAssignments()` returns the twelve built-in keys, and a fresh `AssignmentSlotTable` has `Tolerance` at 3, which is the value slot 13 starts with. `EncodeConfigRecord` turns such a table into the 15 bytes of the file. So `BuiltInSlots` only has to copy the keys into a default table, and neither the loaded program tables nor the display are involved.

One alternative is to launch the normal program and feed it the answers, but that still needs a terminal or a window, which is exactly what a script lacks. Another is to call `varncfg::WriteConfigFile()` directly. That function takes no slots, so it probably depends on the global table, and the console's file functions end the program through `FatalError` on a failure, which is a full-screen message with a wait for a key. For a command that prints at most one line and exits, `console::ReplacingFile` fits better, and `RefuseUnwritable` already uses it here.

The name matters because long options accept unique prefixes. An option called `--defaults` would make `--d` ambiguous with `--directory`, and a script that abbreviates today would start to be refused. Neither the four options in `kOptions` nor the display options, `--help` or `--version` begin with a b, so `--built-in` leaves every abbreviation that works now working. It also matches the wording that the description already uses for these keys.

The write itself is `Create`, `Write` and `Commit` on one `ReplacingFile`, each step running only if the previous one returned `FileError::None`. This keeps the promise in the help text that an existing VARN_FAL.CFG is replaced only when the new one is complete. I do not run `RefuseUnwritable` first. Its purpose is to stop a user from losing work at the end of a long run, and here `Create` fails immediately with the same reason anyway.

The failure line should read the same in both cases, so I move its formatting out of `RefuseUnwritable` into `CannotWrite`, which takes the error and the errno and returns 1. The text, the quoting of the path and the choice between `strerror` and `FileErrorMessage` stay as they are. `RefuseUnwritable` still abandons its probe before it asks for `SystemError()`. For a directory that refuses the file, `varncfg --built-in -C /srv/keys` prints `varncfg: cannot write '/srv/keys/VARN_FAL.CFG': Permission denied` and exits with 1. A disk that fills up at the commit is reported through the same function.

For printing, I move the listing and the `--raw` line into `PrintConfig`, which takes the slots and the bytes. The existing `--show` path passes the decoded slots and the bytes it read, so its output does not change. The built-in path passes the encoded record. At present `varncfg --show --built-in --raw` is refused as a malformed command line with status 2. Afterwards it prints the twelve keys, the tolerance and a `bytes:` line whose last three bytes are `03 0D 0A`, and no configuration file is read.

Some combinations make no sense and should be refused before anything is touched. `--built-in` with `--edit` names two different sources for the keys, so it gets the same "exclude each other" wording as `--show` with `--edit`. A FILE is never used with `--built-in`, even when `--show` is given, so the operand check has to cover that case as well. `varncfg --show --built-in old.cfg` then answers with `unexpected argument 'old.cfg'` and status 2, instead of silently ignoring the name. `--raw` without `--show` remains refused by the check that is already there.

The built-in branch comes after the directory is opened, so `-C` works for the write, and a directory that cannot be used still ends with status 2. It comes before the `LaunchedProgram` is set up, so no display is chosen. A successful write prints nothing. The header comment and the `--help` description need to mention the new mode, and the description should say plainly that it writes over an existing VARN_FAL.CFG, since there is no panel on which to change one's mind.

A test should run `--built-in -C` on an empty directory and compare the file with `EncodeConfigRecord` of the default keys and tolerance 3. It should then check that `--show` on that file prints the same text as `--show --built-in`. It should also pin down the two refusals with status 2, the failure line with status 1 for an unwritable directory, and that an existing file there is left unchanged when the write is refused.

@@ -1,5 +1,6 @@
 // varncfg's command line: the full-screen run, from the built-in keys or (--edit) from an
-// existing file's, into the current directory or -C DIR; or --show, which prints a file.
+// existing file's, into the current directory or -C DIR; --show, which prints a file; or
+// --built-in, which writes the built-in keys (with --show: prints them) without the screen.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,7 @@
     {"edit", 0, nullptr, "start from FILE's keys (default: VARN_FAL.CFG in DIR)"},
     {"show", 0, nullptr, "print the keys of FILE (default as for --edit) and exit"},
     {"raw", 0, nullptr, "with --show, add the file's 15 bytes in hexadecimal"},
+    {"built-in", 0, nullptr, "write the built-in keys, or with --show print them"},
 };
 
 const std::vector<console::OptionSpec> kAllOptions = console::WithDisplayOptions(kOptions);
@@ -37,7 +39,8 @@
     "button, asks for the hat tolerance (3..15) and writes VARN_FAL.CFG into the\n"
     "current directory (or DIR). An existing VARN_FAL.CFG is replaced only when the\n"
     "new one is complete. --edit starts from an existing file's keys; --show prints\n"
-    "them without the screen.\n",
+    "them without the screen. --built-in writes the built-in keys (tolerance 3)\n"
+    "straight away, over an existing VARN_FAL.CFG too; with --show it prints them.\n",
     kAllOptions,
     "[OPTION]... [FILE]",
     1};
@@ -75,6 +78,41 @@
   return decoded;
 }
 
+// The slots as a run without --edit starts with them: the built-in keys, the tolerance 3.
+varncfg::AssignmentSlotTable BuiltInSlots() {
+  varncfg::AssignmentSlotTable slots;
+  slots.keys = varncfg::DefaultAssignments();
+  return slots;
+}
+
+// --show: the listing of SLOTS, with --raw also BYTES, their record; returns the exit status.
+int PrintConfig(const console::CommandLine& line, const varncfg::AssignmentSlotTable& slots,
+                const std::string& bytes) {
+  std::string text = varncfg::ListConfigRecord(slots);
+  if (line.Has("raw")) text += "bytes: " + varncfg::HexLine(bytes) + "\n";
+  return console::PrintAndCloseStdout(kInfo.command, text);
+}
+
+// One line on stderr: VARN_FAL.CFG cannot be written where the run writes, and why (REASON is
+// the errno, or 0 for none). Returns the exit status, 1.
+int CannotWrite(const Target& target, console::FileError error, int reason) {
+  const std::string path =
+      console::PathInDirectory(target.directoryFd, target.directoryName, varncfg::kConfigFileName);
+  std::fprintf(stderr, "varncfg: cannot write %s: %s\n", console::QuoteName(path).c_str(),
+               reason != 0 ? std::strerror(reason) : console::FileErrorMessage(error));
+  return 1;
+}
+
+// Writes SLOTS as VARN_FAL.CFG without the screen, whole or not at all; returns the exit status.
+int WriteConfig(const Target& target, const varncfg::AssignmentSlotTable& slots) {
+  console::ReplacingFile file;
+  console::FileError error = file.Create(target.directoryFd, varncfg::kConfigFileName);
+  if (error == console::FileError::None) error = file.Write(varncfg::EncodeConfigRecord(slots));
+  if (error == console::FileError::None) error = file.Commit();
+  if (error == console::FileError::None) return 0;
+  return CannotWrite(target, error, file.SystemError());
+}
+
 // Before anything is drawn: a run whose file cannot go where it goes would lose its work at
 // the end. The file is made and abandoned as the run would make it; 0, or the status after the
 // one-line refusal. The write at the end keeps its own errors, for what changes meanwhile.
@@ -83,12 +121,7 @@
   const console::FileError error = probe.Create(target.directoryFd, varncfg::kConfigFileName);
   probe.Abandon();
   if (error == console::FileError::None) return 0;
-  const int reason = probe.SystemError();
-  const std::string path =
-      console::PathInDirectory(target.directoryFd, target.directoryName, varncfg::kConfigFileName);
-  std::fprintf(stderr, "varncfg: cannot write %s: %s\n", console::QuoteName(path).c_str(),
-               reason != 0 ? std::strerror(reason) : console::FileErrorMessage(error));
-  return 1;
+  return CannotWrite(target, error, probe.SystemError());
 }
 
 }  // namespace
@@ -99,10 +132,13 @@
   const console::CommandLine& line = command.line;
   const bool show = line.Has("show");
   const bool edit = line.Has("edit");
+  const bool builtIn = line.Has("built-in");
   if (show && edit)
     return console::RefuseCommandLine(kInfo, "--show and --edit exclude each other");
+  if (builtIn && edit)
+    return console::RefuseCommandLine(kInfo, "--built-in and --edit exclude each other");
   if (line.Has("raw") && !show) return console::RefuseCommandLine(kInfo, "--raw goes with --show");
-  if (!line.operands.empty() && !show && !edit)
+  if (!line.operands.empty() && (builtIn || (!show && !edit)))
     return console::RefuseCommandLine(
         kInfo, "unexpected argument " + console::QuoteName(line.operands[0]));
 
@@ -117,16 +153,18 @@
     target.directoryName = *directory;
   }
 
+  if (builtIn) {
+    const varncfg::AssignmentSlotTable slots = BuiltInSlots();
+    if (show) return PrintConfig(line, slots, varncfg::EncodeConfigRecord(slots));
+    return WriteConfig(target, slots);
+  }
+
   console::LaunchedProgram program{"VARNCFG", varncfg::RunVarncfg};
   if (show || edit) {
     std::string bytes;
     const std::optional<varncfg::DecodedRecord> decoded = ReadConfig(line, target, bytes);
     if (!decoded) return 1;
-    if (show) {
-      std::string text = varncfg::ListConfigRecord(decoded->slots);
-      if (line.Has("raw")) text += "bytes: " + varncfg::HexLine(bytes) + "\n";
-      return console::PrintAndCloseStdout(kInfo.command, text);
-    }
+    if (show) return PrintConfig(line, decoded->slots, bytes);
     program.program = [start = decoded->slots] { varncfg::RunVarncfgFrom(start); };
   }
   if (const int status = RefuseUnwritable(target)) return status;
